The tolerance bench compares the evaluator with bare solver runs, but it never checks that those bare runs solved anything. A deck cut short on a full disk, or a solver that gives up early, is timed like a good run and quietly distorts the cost per build. The bench should stop with a sentence and exit code 1 when its folder cannot be made, its deck cannot be written, or a bare run's report lacks figures. When the builds' evaluation or the study fails, the bench's temporary folder should also no longer stay behind.

The bench exists to print one comparison: the cost per build through the evaluator against one bare run of the solver. The evaluator's side is guarded, because the outcome's state is tested and anything but `RunState::Done` ends the program. The bare side has no guard. The loop calls `bare_run` 20 times, divides the elapsed time by `bare_runs`, and adds the quotient to `bare` whatever the solver did.

`bare_run` gives nothing back that could be tested. It is a void function that spawns the solver and waits, and the status it collects goes nowhere. A solver that crashes or rejects its deck therefore contributes a very short time, and that time goes into the average as if it were the cost of solving one build.

The deck itself is a likely source of such failures. The result of `file.write` is ignored, and so is any error when the buffer reaches the disk at `file.close()`. If the temporary file system is full, the file opens but holds only part of the deck. The one check there, on `open`, returns 1 without a word, so whoever runs the bench learns nothing about the cause. An invalid `QTemporaryDir` is not noticed as such either.

Some assumed numbers show the effect. Suppose 200 builds take 10 s through the evaluator, which is 0.05 s a build, and a good bare run takes 0.1 s. The cost per build is then 0.5 of a bare run. If 5 of the 20 bare runs give up after 0.002 s, `bare` becomes 0.0755 s and the ratio rises to about 0.66. If all 20 give up, the ratio is 25. In both cases the evaluator looks worse although nothing about it has changed. With the check in place, the first run without its figures ends the bench, and no ratio is printed.

The question is how to judge a bare run. The exit code is the obvious candidate, but the program's own solver batch deliberately leaves a run that ended on its own to be judged by its report, whatever its exit code. The bench should not be stricter or looser than that. `read_figures` already returns an empty string when a report holds every point asked for, and otherwise says what is missing. I pass it the parsed report, the frequencies from `band_steps` and `step_frequencies`, and the band's `forward_phi`. Both sides of the comparison then rest on the same idea of a complete report, and I need no second set of rules here.

Numbers that the solver could not compute are a separate case. `read_figures` leaves the band marked as not computed but returns no complaint, and I keep it that way. Such a run has done its work and its time is a fair cost. The check is about missing output, not about whether one random build happens to be a good antenna.

All 20 runs of a round, and all rounds, write to the same report path. If a later run died before opening its output, the report of the run before it would still be there and would pass the check. So the old report is removed before each run. On the very first run there is nothing to remove, and the result of `QFile::remove` can be ignored for that reason.

The check must not leak into the measurement. Today one clock covers the whole loop. I restart it just before each `bare_run` and add the elapsed time straight after, so removing the old report and parsing the new one fall outside the timed stretch. The sum of 20 separate times, each divided by `bare_runs`, is still the mean of the round, so the meaning of `bare` does not change. Every run now creates its report instead of overwriting one, which should be negligible beside a solver run.

The second problem is in how the bench ends. `fail` calls `std::exit(1)`, which does not destroy the automatic objects of `main`. The `QTemporaryDir` is one of them, so when the builds' evaluation or the study fails, the folder with `one.nec` stays in the temporary directory. If `fail` prints its sentence and returns 1, `main` can return that value, and the folder is removed on the way out. The wording and the exit code stay the same. Calling `dir.remove()` before exiting would also work, but every new failure path would have to remember it.

With `fail` taking the reason as a `QString`, the same function serves all the cases: `sentence_of` for an engine's failure, `errorString` for the folder and the deck, and the report's problem for a bare run. For the deck I compare the count returned by `write` with the size of the text and also test `flush`, because a buffered write can appear to succeed until then. One exit remains outside this path: `spawn_solver` in the bench's header still exits by itself if the solver cannot be started. That is unlikely right after the evaluator has run a solver successfully, and the header is shared, so I leave it alone.

To check this by hand, I would put a script named like the solver on PATH that works for the evaluator's decks but writes nothing for `one.out`. The bench should then report a failed bare run, exit with 1, and leave no folder behind. A second variant that writes a report only on its first bare run pins down the removal of the old report. With a healthy solver, the printed lines should keep their form.

@@ -4,12 +4,15 @@
 // interleaved in every round so that the machine's load falls on both
 // alike; then the whole study (sensitivities, the builds and the search for
 // the side tolerance). Prints the wall times, the cost per build against
-// one bare run, and the study's answer.
+// one bare run, and the study's answer. A bare run counts only when its
+// report holds the build's figures (read outside the timed stretch); when
+// one does not, or anything else fails, the bench says why and exits with 1.
 //
 //   bench_tolerance [BUILDS] [ROUNDS]     (defaults 200 and 3)
 #include "bare_solver.h"
 #include "evaluator/evaluation_plan.h"
 #include "evaluator/evaluator.h"
+#include "nec/report_parser.h"
 #include "nec/solver_locator.h"
 #include "tolerance/random_builds.h"
 #include "tolerance/tolerance_engine.h"
@@ -34,10 +37,24 @@
     return input;
 }
 
-void fail(const char* what, const std::optional<Failure>& failure)
+// What a bare run's report lacks of the build's figures, by the evaluator's
+// own reading of a report; empty when it holds every point asked for.
+QString bare_run_problem(const QString& report, const Antenna& build, const EvaluationOptions& options)
 {
-    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(sentence_of(failure)));
-    std::exit(1);
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the solver left no report to read (%1)").arg(file.errorString());
+    BandEvaluation figures;
+    return read_figures(parse_report(file.readAll()), step_frequencies(band_steps(build, 0, options)),
+                        forward_phi(build.bands.first()), figures);
+}
+
+// Says what failed and why, and gives main's exit code: main returns it
+// rather than exiting here, so that its temporary folder is removed.
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -58,13 +75,17 @@
 
     // One build's deck as the evaluator writes it, for the bare runs.
     QTemporaryDir dir;
-    const QByteArray deck = QFile::encodeName(dir.filePath("one.nec"));
-    const QByteArray report = QFile::encodeName(dir.filePath("one.out"));
-    QFile file(QString::fromLocal8Bit(deck));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(job_deck(antennas.first(), {0, 0, false, false}, options, 0).join(QStringLiteral("\r\n")).toLatin1()
-               + "\r\n");
+    if (!dir.isValid())
+        return fail("making the bench's folder", dir.errorString());
+    const QString deck_path = dir.filePath("one.nec");
+    const QString report_path = dir.filePath("one.out");
+    const QByteArray deck = QFile::encodeName(deck_path);
+    const QByteArray report = QFile::encodeName(report_path);
+    const QByteArray text =
+        job_deck(antennas.first(), {0, 0, false, false}, options, 0).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QFile file(deck_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail("writing the bare runs' deck", file.errorString());
     file.close();
     const QByteArray program = QFile::encodeName(find_solver_on_path());
     const int bare_runs = 20;
@@ -77,12 +98,17 @@
         const EvaluationOutcome outcome = evaluate(antennas, options, solver);
         through += clock.nsecsElapsed() / 1e9;
         if (outcome.state != RunState::Done)
-            fail("the builds' evaluation", outcome.failure);
+            return fail("the builds' evaluation", sentence_of(outcome.failure));
         solver_runs = outcome.solver_runs;
-        clock.restart();
-        for (int i = 0; i < bare_runs; ++i)
+        for (int i = 0; i < bare_runs; ++i) {
+            QFile::remove(report_path); // the last run's must not pass for this one's
+            clock.restart();
             bare_run(program, deck, report);
-        bare += clock.nsecsElapsed() / 1e9 / bare_runs;
+            bare += clock.nsecsElapsed() / 1e9 / bare_runs;
+            const QString problem = bare_run_problem(report_path, antennas.first(), options);
+            if (!problem.isEmpty())
+                return fail("a bare solver run", problem);
+        }
     }
     through /= rounds;
     bare /= rounds;
@@ -95,7 +121,7 @@
     clock.start();
     const ToleranceOutcome study = run_tolerance(input, solver);
     if (study.state != RunState::Done)
-        fail("the study", study.failure);
+        return fail("the study", sentence_of(study.failure));
     std::printf("whole study: %.2f s wall, %d builds in %d solver runs\n", clock.nsecsElapsed() / 1e9,
                 study.result.builds, study.result.solver_runs);
     std::printf("%s\n", qPrintable(answer_sentence(study.result)));
